The Settings page test runs a series of commands and, after each one, only checks that the settings file exists again. Its contents are checked once, after the last command. If a command writes the file before its new value is applied, a later command's write hides the mistake. Each command in the series should be checked for the value it leaves on disk, as should the rewrite on a focus change. The test without audio devices should also confirm that its file holds a setting's value, because losing settings unnoticed is what these tests should prevent.

The step loop removes the settings file, performs one command, waits for the background writer and then asks only whether the file exists. That proves something was written, but not what. An empty file, or one with the values from before the command, passes just as well. The contents are looked at once, after the loop, and by then only the file of the "deny" step is left.

This matters because the commands hide each other's mistakes. Suppose the duration command queued its write before it stored the new value. The "duration" step would leave a file with def_duration=600, and its existence check would pass. Ten steps follow it and each one rewrites the file, so the final list finds def_duration=30 and passes too. For a user whose last action is to change the duration, the new value would be missing at the next start.

So I want each row of the table to state what the file must hold when its step is done. The row already carries the status text, the modified flag and a predicate over the program's fields, and the saved text is one more result of the same command. I place it next to the status as a literal line, for example "def_volume=78\r\n" for the step that types 7.77.

The alternative is to build the expected lines from the fields after each step, by turning DefaultVolume and the others into text. That would leave the table alone and check six lines at a time. I prefer literals, because the final list already uses them, and because a reader sees the stored form directly: 7.77 percent is stored as 78, and 150 is cut to 1000. Computed text would repeat the writer's own formatting in the test.

The four tempo steps need a decision. The final list names six settings and the tempo is not among them, so I have no ground for claiming how, or whether, the file records it. These rows therefore expect "device=9999\r\n", the device chosen in the step just before them. That is still a real check: the file is removed before every command, so a tempo command has to write the earlier device choice again for the line to be there.

Two examples show the difference. For "volume decimals", DefaultVolume goes from 777 to 78. Today a file with def_volume=777 satisfies the loop, since it exists. With the saved line in the row, that file fails at this step, under its own label, and only def_volume=78 passes. For "other device", a file that still says device=9998 passes the loop today, whereas the row will require device=9999.

Steps that change nothing need a line as well. "same device" must leave device=9998, "volume above again" must leave def_volume=1000, and "volume word" and "volume rounds to same" must both leave def_volume=0. These rows matter because the file is gone when the command starts. The value can only come from a fresh write, so a command that skips the write, or writes a rejected input, is caught.

The new expectations have to hold for the program as it is. The "deny" step supports this for the check box: the step before it sets AllowSend, the file is removed, and the file that "deny" leaves is already required to say allow_send=0. That command therefore writes after it applies. The other commands probably end in the same write, and their line formats are the ones the final list already pins, with plain integers from the same fields.

The final list stays with the same six lines, because it proves something the rows do not: one file holds the end values of all the settings together. Its comment says that only the last step's file is read, which stops being true, so it has to be reworded. I also want the list under a name, because the focus change after it has the same gap. That command removes the file and checks only that it comes back. No setting changes in between, so the rewritten file must hold the same six lines.

The test without devices is the third spot with this weakness. It chooses the placeholder row and checks that the file was "written all the same". I give DefaultDuration the value 450 before the page opens and expect def_duration=450 afterwards. 450 differs from the default of 600, so the check shows that the current value reached the disk. I leave the device line out there, because what the file should say about the device when none exists is a separate question that I would have to check first.

All these checks ask the same question, so a small member of the fixture answers it. It reads the file through ReadBytes, which waits for the queued writes first, and looks for the line including its "\r\n", so that def_volume=0 cannot be satisfied by a longer number. It returns a testing::AssertionResult, so a failure shows the wanted line and the whole file, where a bare comparison with npos would show only a position. A missing file reads as empty text and fails in the same way.

Nothing in the program changes, and no existing expectation becomes weaker. The existence checks stay in front of the new ones, so a file that was not written is still told apart from a file with the wrong value. What the tests should pin down is that the file left by a command holds that command's result at once, without help from a later one.

@@ -74,6 +74,14 @@
     memcpy(App->RateTexts, saved_rates, sizeof(saved_rates));
     WinShellSetExecuteHook(nullptr);
     DialogsTest::TearDown();
+  }
+
+  // Whether the settings file contains the line, given with its "\r\n". ReadBytes waits for the
+  // queued writes, and a missing file reads as empty text. A failure shows the whole file.
+  testing::AssertionResult SettingsHold(const char* line) const {
+    const std::string written = ReadBytes(settings);
+    if (written.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << line << "the settings file holds:\n" << written;
   }
 
   char names[3][kDeviceNameSize];
@@ -163,6 +171,8 @@
   snprintf(names[0], kDeviceNameSize, "%s", "no output device");
   App->DeviceCount = 0;
   App->OutputDevice = -1;
+  // Not the default, so finding it in the file shows that the current value was written.
+  DefaultDuration = 450;
   RunPage(kPageSettings, [&](HWND dialog) {
     const std::vector<ControlView> shown = Controls(dialog);
     ASSERT_GE(shown.size(), 3u);
@@ -188,12 +198,14 @@
     EXPECT_STREQ(bar->text, "standby");
     WaitForFileWrites();
     EXPECT_TRUE(FileExists(settings)) << "written all the same";
+    EXPECT_TRUE(SettingsHold("def_duration=450\r\n"));
   });
 }
 
 // The steps share one open page and build on each other: "tempo again" expects no change only
 // because the step before it left 90. Adding, removing or moving a step can therefore alter what
-// later ones should expect.
+// later ones should expect. The settings file is read after every step, because the next step
+// rewrites it and would hide a value that was saved too late.
 TEST_F(SettingsPage, EachCommandAppliesAtOnceAndRewritesTheSettingsFile) {
   Tempo = 120;
   HistoryHold = 1024;
@@ -207,6 +219,9 @@
     const char* typed;  // edit boxes; null for lists and check boxes
     int row;            // list row; check boxes: clicked when 1
     const char* status; // null: nothing posted
+    // The line the settings file must hold after the step, also when the step changes nothing. The
+    // tempo steps expect the device chosen before them, which their rewrite of the file must keep.
+    const char* saved;
     // True for commands that alter the project: they set App->Modified and add exactly one history
     // state. The others are program settings and must do neither.
     bool changes;
@@ -217,25 +232,34 @@
   // 1000, while 0.04 rounds to the 0 already held and posts nothing. For the duration, "30x" is
   // read up to the first character that is no digit.
   const Step steps[] = {
-      {"same device", 0, nullptr, 1, nullptr, false, [] { return App->OutputDevice == 9998 && !App->AudioRestart; }},
-      {"other device", 0, nullptr, 2, "audio device changed", false,
+      {"same device", 0, nullptr, 1, nullptr, "device=9998\r\n", false,
+       [] { return App->OutputDevice == 9998 && !App->AudioRestart; }},
+      {"other device", 0, nullptr, 2, "audio device changed", "device=9999\r\n", false,
        [] { return App->OutputDevice == 9999 && App->AudioRestart; }},
-      {"tempo", 2, "90", 0, "tempo changed", true, [] { return Tempo == 90; }},
-      {"tempo again", 2, "90", 0, nullptr, false, [] { return Tempo == 90; }},
-      {"tempo cleared", 2, "", 0, nullptr, false, [] { return Tempo == 90; }},
-      {"tempo zero", 2, "0", 0, "tempo changed", true, [] { return Tempo == 0; }},
-      {"hold", 3, "5", 0, "hold history changed", true, [] { return HistoryHold == 5; }},
-      {"duration", 4, "30x", 0, "default duration changed", false, [] { return DefaultDuration == 30 && Duration == 600; }},
-      {"volume decimals", 5, "7.77", 0, "default volume changed", false, [] { return DefaultVolume == 78; }},
-      {"volume above", 5, "150", 0, "default volume changed", false, [] { return DefaultVolume == 1000; }},
-      {"volume above again", 5, "150", 0, "default volume changed", false, [] { return DefaultVolume == 1000; }},
-      {"volume below", 5, "-3", 0, "default volume changed", false, [] { return DefaultVolume == 0; }},
-      {"volume word", 5, "loud", 0, nullptr, false, [] { return DefaultVolume == 0; }},
-      {"volume rounds to same", 5, "0.04", 0, nullptr, false, [] { return DefaultVolume == 0; }},
-      {"start", 6, nullptr, 1, "start option changed", false, [] { return App->StartOption == 1; }},
-      {"start unchanged", 6, nullptr, 1, "start option changed", false, [] { return App->StartOption == 1; }},
-      {"allow", 8, nullptr, 1, "allow to send errors data to our site", false, [] { return App->AllowSend; }},
-      {"deny", 8, nullptr, 1, "deny to send errors data to our site", false, [] { return !App->AllowSend; }},
+      {"tempo", 2, "90", 0, "tempo changed", "device=9999\r\n", true, [] { return Tempo == 90; }},
+      {"tempo again", 2, "90", 0, nullptr, "device=9999\r\n", false, [] { return Tempo == 90; }},
+      {"tempo cleared", 2, "", 0, nullptr, "device=9999\r\n", false, [] { return Tempo == 90; }},
+      {"tempo zero", 2, "0", 0, "tempo changed", "device=9999\r\n", true, [] { return Tempo == 0; }},
+      {"hold", 3, "5", 0, "hold history changed", "history_hold=5\r\n", true, [] { return HistoryHold == 5; }},
+      {"duration", 4, "30x", 0, "default duration changed", "def_duration=30\r\n", false,
+       [] { return DefaultDuration == 30 && Duration == 600; }},
+      {"volume decimals", 5, "7.77", 0, "default volume changed", "def_volume=78\r\n", false,
+       [] { return DefaultVolume == 78; }},
+      {"volume above", 5, "150", 0, "default volume changed", "def_volume=1000\r\n", false,
+       [] { return DefaultVolume == 1000; }},
+      {"volume above again", 5, "150", 0, "default volume changed", "def_volume=1000\r\n", false,
+       [] { return DefaultVolume == 1000; }},
+      {"volume below", 5, "-3", 0, "default volume changed", "def_volume=0\r\n", false,
+       [] { return DefaultVolume == 0; }},
+      {"volume word", 5, "loud", 0, nullptr, "def_volume=0\r\n", false, [] { return DefaultVolume == 0; }},
+      {"volume rounds to same", 5, "0.04", 0, nullptr, "def_volume=0\r\n", false, [] { return DefaultVolume == 0; }},
+      {"start", 6, nullptr, 1, "start option changed", "start=1\r\n", false, [] { return App->StartOption == 1; }},
+      {"start unchanged", 6, nullptr, 1, "start option changed", "start=1\r\n", false,
+       [] { return App->StartOption == 1; }},
+      {"allow", 8, nullptr, 1, "allow to send errors data to our site", "allow_send=1\r\n", false,
+       [] { return App->AllowSend; }},
+      {"deny", 8, nullptr, 1, "deny to send errors data to our site", "allow_send=0\r\n", false,
+       [] { return !App->AllowSend; }},
   };
   RunPage(kPageSettings, [&](HWND dialog) {
     for (const Step& s : steps) {
@@ -261,19 +285,21 @@
       // steps that change nothing, such as choosing the same device.
       WaitForFileWrites();
       EXPECT_TRUE(FileExists(settings));
-    }
-    // Only the last step's file is read. It must hold the end value of each setting: the volume,
-    // for instance, is 0 after "volume below".
-    const std::string written = ReadBytes(settings);
-    for (const char* line : {"device=9999\r\n", "def_duration=30\r\n", "def_volume=0\r\n", "start=1\r\n",
-                             "allow_send=0\r\n", "history_hold=5\r\n"}) {
-      EXPECT_NE(written.find(line), std::string::npos) << line;
-    }
-    // A focus change of a box is a command of its own: the file is written again.
+      // The file was removed before the command, so the line can only come from this step's write.
+      EXPECT_TRUE(SettingsHold(s.saved));
+    }
+    // The last step's file must hold the end value of each setting together: the volume, for
+    // instance, is 0 after "volume below".
+    const char* const end_values[] = {"device=9999\r\n", "def_duration=30\r\n", "def_volume=0\r\n",
+                                      "start=1\r\n", "allow_send=0\r\n", "history_hold=5\r\n"};
+    for (const char* line : end_values) EXPECT_TRUE(SettingsHold(line));
+    // A focus change of a box is a command of its own: the file is written again, with the same
+    // values.
     unlink(settings.c_str());
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(2, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, 2));
     WaitForFileWrites();
     EXPECT_TRUE(FileExists(settings));
+    for (const char* line : end_values) EXPECT_TRUE(SettingsHold(line));
     // Empties the record of message boxes, so the one checked after the page closes can only come
     // from closing it.
     WinGuiTestClearBoxes();
